The editor host keeps facts about its window in more than one place. The display and the window id sit in file globals as well as in the live host's own members, and the translation of a window point to root coordinates is written out separately for the click and for the screenshot's screen check. Copies like these can drift apart, and they bury the main steps of Run and SaveScreenshot. Each of these facts should have one source. Resizing, clicking, the off-screen refusal and its message must behave exactly as they do today.

The duplicated state comes first. The file holds g_host, a pointer to the live CEditorHost, and next to it g_hostDisplay and g_hostWindow. The constructor fills all three together, and the latter two are plain copies of m_display and m_window. Whoever has g_host therefore already has the other two values. The copies add no information, and every change to how the host's window is set up has to remember them.

Resize shows how little the copies are needed. It stores the new size through g_host->m_width and g_host->m_height, and on the next lines it switches to g_hostDisplay and g_hostWindow for the X calls. By then g_host has been dereferenced, so it is certainly valid. Since Resize is a static member function of CEditorHost, it has access to the private members, so g_host->m_display and g_host->m_window work there without any new accessor. The two extra globals can go, and the class declaration stays as it is.

The timing of the assignment to g_host has to survive. The constructor's comment says that it is set only at that point so that a size request made during effEditGetRect gets false from Resize. I keep that assignment exactly where it is and drop only the two that follow it. HostCallback.cpp turns the result of Resize into 1 or 0 for the plug-in, so neither the signature nor the moment at which Resize starts to succeed may change.

The second duplication is the coordinate translation. The click block in Run declares x, y and an unused child window, then calls XTranslateCoordinates from m_window to the default root window. SaveScreenshot declares the same three variables and makes the same call for the point 0, 0. The only real difference is the point that is translated. One helper, RootPosition, can take the display, the window and the point and return the pair, and the child variable that Xlib insists on then appears once.

I make RootPosition a free function in the anonymous namespace. A private member function would read naturally too, but it would have to be declared in EditorHost.h, and nothing outside this source file has a use for it. std::pair<int, int> is already the type Run receives for the click, so it suits the result as well, and a structured binding unpacks it at each use. The file already relies on std::filesystem, so C++17 is available.

With the translation in one place, the rest of the click block is a self-contained action: move the pointer, press button 1, release it, flush. I move it into SendClick beside RootPosition. Run then keeps the decision about when to click, which is its own concern, and makes one call for the click itself. The clicked flag is still set before the call, so there is still at most one click per run.

The screenshot's check is the other user of the position. It compares the window's corner and size with the screen and throws a long CHostError if the window reaches past it. That takes more than a dozen lines between the XSync and the XGetImage call, which are the steps a reader of SaveScreenshot is looking for. I move the check into RequireOnScreen, next to the helper it depends on. It receives the width, the height and the path as arguments, because the free function has no access to the members and the message needs all of them.

The sequence of X requests must not change. The click translation has to happen at the moment of the click, since the window may have been moved after it was mapped, so RootPosition asks the server on every call and remembers nothing. In SaveScreenshot the XSync still comes before the check, and the check still comes before XGetImage, which means a refused window is never read. The coordinates also keep their initial value of 0, in case XTranslateCoordinates fails without writing them.

A click example confirms the equivalence. Suppose the window's origin is at (300, 200) on the root window and the click is (10, 20). The present lines translate the point to (310, 220), pass that to XTestFakeMotionEvent and then send the press and the release. Under the new lines SendClick gets (10, 20), RootPosition returns (310, 220), and the same three XTest calls follow with the same values, ending with the same flush.

For the screenshot, take an editor 800 pixels wide at x 1200 on a screen 1920 wide. Its right edge is 2000, so the present condition throws, and RequireOnScreen throws the same text with the same numbers. At x 1120 the right edge is exactly 1920. The comparison is a strict greater-than, so the width does not cause a refusal either before or after. Negative x or y is still refused in the same condition. I carry the comparisons over without rewriting them, because an off-by-one at this edge would be easy to miss.

One comment becomes false. The description at the top of the file says that Resize reaches the live host through the file's globals, which the constructor fills last and the destructor disarms first. Once the copies are gone, the only global involved is g_host, so the sentence should name it. The comments about the root coordinates, the moved window and the BadMatch answer move with the code they explain, since the reasons for that code still hold.

A test for this would need an X display, probably a virtual one, and should pin down behaviour that is meant to stay put. A resize request from the plug-in while the host is live should change the window's size, and one made during effEditGetRect should still get false. A click should arrive at the requested editor point after the window has been moved. A screenshot of a window that ends exactly at the screen's edge should be written, and one that reaches a pixel further should fail with the existing message. None of these expectations is new, which is the point of the change.

@@ -3,8 +3,8 @@
  * connects, sizes the window from effEditGetRect and waits until it is mapped; Run then opens the
  * editor in it, alternates Pump with effEditIdle, and closes the editor again. CountLeftovers is
  * of use after Run, when the plug-in should have let go of its windows, resources and threads. The
- * static Resize has no object to work on, so it reaches the live host through the file's globals,
- * which the constructor fills last and the destructor disarms first.
+ * static Resize has no object to work on, so it reaches the live host through g_host, which the
+ * constructor sets last and the destructor clears first.
  */
 #include "tools/qmhost/EditorHost.h"
 
@@ -32,8 +32,6 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 
 CEditorHost* g_host = nullptr; // the one editor host of the process
-_XDisplay* g_hostDisplay = nullptr;
-unsigned long g_hostWindow = 0;
 XErrorHandler g_previousErrorHandler = nullptr; // Xlib's before ours, put back after the close
 
 // Xlib's own handler ends the process on any error, the plug-in's requests'
@@ -46,6 +44,43 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "qmhost: X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
     return 0;
+}
+
+// Where a point of the window lies in root window coordinates. The server is asked each time,
+// because the window may have been moved since it was mapped.
+std::pair<int, int> RootPosition(Display* display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    return {rootX, rootY};
+}
+
+// Moves the pointer to a point of the window, then presses and releases button 1 there.
+void SendClick(Display* display, Window window, const std::pair<int, int>& point)
+{
+    // XTest moves the pointer in root window coordinates.
+    const auto [x, y] = RootPosition(display, window, point.first, point.second);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// The display keeps no picture of what lies off the screen, so a window that reaches past it
+// cannot be read (the server answers BadMatch). Throws CHostError for such a window; path is the
+// picture that was to be written.
+void RequireOnScreen(Display* display, Window window, int width, int height, const std::string& path)
+{
+    const auto [x, y] = RootPosition(display, window, 0, 0);
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    // For example, an editor 800 wide at x 1200 ends at 2000 and is refused on a screen 1920 wide.
+    if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
+        throw CHostError("cannot write " + path + ": the editor, " + std::to_string(width) + " x "
+                         + std::to_string(height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y)
+                         + "), reaches past the screen of " + std::to_string(screenWidth) + " x "
+                         + std::to_string(screenHeight) + ", and the display keeps no picture of that part");
 }
 
 } // namespace
@@ -86,8 +121,6 @@
     // Set only now, so a size request the plug-in makes during effEditGetRect gets false from
     // Resize.
     g_host = this;
-    g_hostDisplay = m_display;
-    g_hostWindow = m_window;
 }
 
 CEditorHost::~CEditorHost()
@@ -107,8 +140,8 @@
     // The stored size is updated too, since SaveScreenshot measures and reads the window by it.
     g_host->m_width = width;
     g_host->m_height = height;
-    XResizeWindow(g_hostDisplay, g_hostWindow, width, height);
-    XFlush(g_hostDisplay);
+    XResizeWindow(g_host->m_display, g_host->m_window, width, height);
+    XFlush(g_host->m_display);
     return true;
 }
 
@@ -153,17 +186,7 @@
         // it to one. A run ended earlier by the file or the user may never click.
         if (click && !clicked && std::chrono::steady_clock::now() >= start + (end - start) / 2) {
             clicked = true;
-            int x = 0, y = 0;
-            Window child;
-            // XTest moves the pointer in root window coordinates, so the point is translated from
-            // the editor's. This is done at click time because the window may have been moved
-            // since it was mapped.
-            XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), click->first, click->second, &x,
-                                  &y, &child);
-            XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-            XFlush(m_display);
+            SendClick(m_display, m_window, *click);
         }
         std::this_thread::sleep_for(kIdlePeriod);
     }
@@ -189,19 +212,7 @@
 void CEditorHost::SaveScreenshot(const std::string& path)
 {
     XSync(m_display, False);
-    // The display keeps no picture of what lies off the screen, so a window
-    // that reaches past it cannot be read (the server answers BadMatch).
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    const int screen = DefaultScreen(m_display);
-    const int screenWidth = DisplayWidth(m_display, screen), screenHeight = DisplayHeight(m_display, screen);
-    // For example, an editor 800 wide at x 1200 ends at 2000 and is refused on a screen 1920 wide.
-    if (x < 0 || y < 0 || x + m_width > screenWidth || y + m_height > screenHeight)
-        throw CHostError("cannot write " + path + ": the editor, " + std::to_string(m_width) + " x "
-                         + std::to_string(m_height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y)
-                         + "), reaches past the screen of " + std::to_string(screenWidth) + " x "
-                         + std::to_string(screenHeight) + ", and the display keeps no picture of that part");
+    RequireOnScreen(m_display, m_window, m_width, m_height, path);
     XImage* image = XGetImage(m_display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
     if (!image)
         throw CHostError("the window's picture could not be read");
